The progress window says several things twice. Its Russian caption is typed out once for the window and again for the bar's accessible name, the guarded timer call that starts the run is spelled in full in two event handlers, and the code that runs the bar ends the run from two places, one for success and one for failure. A change to one copy can easily miss the other. Please state each of these once, and keep the texts, the delays, the bar's steps and the handling of errors exactly as they are today.

Three things in this window are written twice, and each pair has to agree. The caption literal goes to setCaption and again to ProgressBar1->setAccessibleName. The call to QTimer::singleShot with guarded and a lambda around startRun stands in both showEvent and paintEvent. In runProgress, finishRun is called once inside the catch block and once after the try statement. None of this is wrong today, so the aim is a refactor that leaves the behaviour alone and makes each pair impossible to change by halves.

The caption is the simplest case. A screen reader should hear the same phrase for the bar that the window shows as its title, and two separate literals only promise that by coincidence. I put the text into one file-local QString, kProgressCaption, and pass it to both calls. The shell's window helpers already hold the interface font family as a namespace-level const QString, so the form is familiar in this program. The constructor uses the constant at run time, after the constants of this file have been initialised.

The timer call matters more, because it names the window twice for two different reasons. The first is the context object of QTimer::singleShot, which cancels the call if the window is destroyed. The second is the window over which guarded shows an error. An exception must not unwind through Qt's event delivery, so forgetting guarded in one of the copies would be a real fault. A small template, runLater, takes the window, the delay and the handler, and uses the same window in both roles.

I considered a private member function that schedules startRun, which would also remove the repeated lambda. That needs a declaration in the header, and I want to keep the class definition untouched for a clean-up of this size. A free function cannot call startRun itself, since it is private, so the lambda stays with the two event handlers, where it has access. What remains there is short: showEvent passes kPaintFallbackMs, which is 250, and paintEvent passes 0. The condition on runDue_ and running_ in paintEvent stays as it is.

In runProgress the loop and the end of the run are tangled together. I move the range, the reset and the loop into a file-local fillBar that takes the QProgressBar by reference. Then runProgress only has to set running_, fill the bar, finish, and pass on any error. The comment about painting at once describes the repaint inside the loop, so it moves along with that call and stays true: fillBar processes no window messages either.

For the single finishRun call, a scope guard whose destructor calls it looks tempting, but it is the wrong tool. finishRun probably runs the hooks that the main window has set, and those may throw. A destructor is noexcept by default, so an exception from a hook would terminate the program instead of reaching the error display. Instead I keep the exception in a std::exception_ptr, call finishRun in ordinary code, and then use std::rethrow_exception if something was caught. This needs the standard exception header, and runLater needs utility for std::move.

The order of events on failure is unchanged. Today the catch block calls finishRun and then rethrows; with the new code the catch block stores the exception, finishRun runs next, and the stored exception leaves runProgress afterwards. If finishRun itself throws while a step has failed, its own exception is the one that propagates, in both versions. If it throws after a successful run, the call stands outside the try block in both versions, so it is not entered a second time. After finishRun returns, the new code touches only the local failure variable, not the window.

The loop can also stop reading the bar's value back. Today it runs step from 0 while it is below kProgressSteps and sets the bar to value() plus 1. With kProgressSteps at 100 and the bar reset to 0, the first pass sets 1 and the last sets 100. In fillBar, step runs from 1 through kProgressSteps and is set directly, so the first pass again sets 1 and the last sets 100. A second showing starts from 0 in the same way, because the reset comes before the loop.

A failing step gives a second example. Suppose the forty-first call to progressStepWork throws. Under the present lines the bar has been set to 40, finishRun is called from the catch block, and the exception continues to the guarded handler. Under the new lines step is 41 when the call throws, but setValue has not been reached for it, so the bar again stands at 40. finishRun is called once, and the same exception goes on to the handler.

A test for this window should pin what an observer can check. After a showing, the bar's value is 100 and runFinished has been emitted exactly once. The values reported by valueChanged should climb by one up to 100, which guards the changed loop bounds. The bar's accessible name should equal the window's title. The failure path is harder to reach, since progressStepWork is a plain function that does fixed work and probably never throws, so I rely on reading the control flow there.

@@ -3,6 +3,9 @@
 #include <QCloseEvent>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <exception>
+#include <utility>
 
 #include "busy_work.h"
 #include "ui/handler_guard.h"
@@ -14,18 +17,42 @@
 // The bar waits for the window's first paint, so the user sees it move; a
 // platform that never paints a hidden-then-shown window still gets its run.
 constexpr int kPaintFallbackMs = 250;
+
+// The window's caption, which its bar also carries as its accessible name.
+const QString kProgressCaption = QStringLiteral("Выполнение расчетов");
+
+// Runs `handler` for `window` after `delayMs`: the call is dropped if the
+// window is gone by then, and an error goes to the error display over it.
+template <class Handler>
+void runLater(QWidget* window, int delayMs, Handler handler)
+{
+    QTimer::singleShot(delayMs, window, guarded(window, std::move(handler)));
+}
+
+// Takes the bar from empty to full, one step of work at a time.
+void fillBar(QProgressBar& bar)
+{
+    bar.setRange(0, kProgressSteps);
+    bar.setValue(0);
+    for (int step = 1; step <= kProgressSteps; ++step) {
+        progressStepWork();
+        bar.setValue(step);
+        // Painted at once: no window messages are processed during the run.
+        bar.repaint();
+    }
+}
 } // namespace
 
 Tprogr::Tprogr(AnalysisInput& input, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), input_(input)
 {
     setObjectName(QStringLiteral("Tprogr"));
-    setCaption(this, QStringLiteral("Выполнение расчетов"));
+    setCaption(this, kProgressCaption);
     setFont(interfaceFont(8));
     setFixedSize(337, 68);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setAccessibleName(QStringLiteral("Выполнение расчетов"));
+    ProgressBar1->setAccessibleName(kProgressCaption);
     ProgressBar1->setGeometry(24, 24, 297, 16);
     ProgressBar1->setTextVisible(false);
     centerOnScreen(this);
@@ -43,14 +70,14 @@
     QDialog::showEvent(e);
     centerOnScreen(this);
     runDue_ = true;
-    QTimer::singleShot(kPaintFallbackMs, this, guarded(this, [this] { startRun(); }));
+    runLater(this, kPaintFallbackMs, [this] { startRun(); });
 }
 
 void Tprogr::paintEvent(QPaintEvent* e)
 {
     QDialog::paintEvent(e);
     if (runDue_ && !running_)
-        QTimer::singleShot(0, this, guarded(this, [this] { startRun(); }));
+        runLater(this, 0, [this] { startRun(); });
 }
 
 void Tprogr::startRun()
@@ -65,20 +92,17 @@
 void Tprogr::runProgress()
 {
     running_ = true;
+    // The run ends the same way whether or not the bar got full; an error
+    // is passed on afterwards.
+    std::exception_ptr failure;
     try {
-        ProgressBar1->setRange(0, kProgressSteps);
-        ProgressBar1->setValue(0);
-        for (int step = 0; step < kProgressSteps; ++step) {
-            progressStepWork();
-            ProgressBar1->setValue(ProgressBar1->value() + 1);
-            // Painted at once: no window messages are processed during the run.
-            ProgressBar1->repaint();
-        }
+        fillBar(*ProgressBar1);
     } catch (...) {
-        finishRun();
-        throw;
+        failure = std::current_exception();
     }
     finishRun();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Tprogr::finishRun()
